The window title bar UI tests let one failure hide or spoil others. The menu bar keys are covered by one long test that stops at its first fatal failure, and the sign-in screen's window buttons are reached only after the chrome checks pass. The decoration layout a test sets outlives it, and a failure while Alt is held leaves the key down on the display. Alt with a key and Alt with a click share one check, so two wrong toggles cancel out. Separate these behaviours, leave no such state behind, and also cover the buttons in a window opened signed out.

The tests here drive real windows with real keys and pointer input, so each one is slow and a failure is costly to interpret. What I want from a failure is the name of the behaviour that broke, and results from the other tests that I can still trust. At present the menu bar test and the window button test each pack several behaviours into one body, and some state survives the test that set it.

The menu bar test is the clearest case. It goes through four pairs of opening and closing keys, then Alt held with Tab and with a click, then Alt released in another window, then a choice made with the keyboard. Nearly every step is an `ASSERT_TRUE`, so if Escape stops hiding the bar, nothing is learnt about the keyboard choice or the return from another window. The test's name also covers only part of what it does.

The check on a held Alt has a weakness of its own. The test presses Alt+Tab, then clicks with Alt held, waits 500 ms and looks at the menu bar's visibility once. Suppose a regression made both gestures toggle the bar. Alt+Tab would take it from hidden to shown, the click would take it back to hidden, and `EXPECT_FALSE` would pass. With one test per gesture, the Alt+Tab test sees the bar shown and fails, and the click test fails as well.

I also want those two tests to watch for the whole 500 ms instead of looking once at the end. Giving `spinUntil` the visibility as its condition and expecting false means that a bar that comes up and goes again while the test waits is caught too. The time spent when all is well remains the same.

A test that expects nothing to happen can pass for the wrong reason, for example when the keys never reach the window. In the present order a lone Alt followed by Escape comes just before the Alt+Tab step, which shows that the keys arrive. I keep that as an explicit first step in both new tests: Alt shows the bar, Escape hides it, the page gets the focus again, and only then comes the gesture that must show nothing.

That opening and closing sequence is the body of the current loop, so it belongs in one fixture method, `showAndHide`. It takes the two keys and keeps the same checks: the bar appears, the File menu opens, the bar goes, and the page has the focus again. I leave the four pairs in one window rather than making them separate parameterised cases, because going from one pair to the next also checks that the bar works again after each way of closing it.

Moving fatal assertions into a method has a known trap: an `ASSERT_TRUE` there returns from the method and not from the test. The calls to the new methods are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken step still ends the test it belongs to. For the return from another window I use the same method under a `SCOPED_TRACE`, which keeps the explanation now attached to that assertion and also checks the File menu and the page's focus there.

The other-window case leaks input. It calls `keyDown(XK_Alt_L)`, then asserts that the second window becomes active, and only then calls `keyUp`. If that activation fails, the test returns with Alt pressed on the X server, and each later key or click on that display arrives with Alt held. A small `HeldKey` object whose destructor releases the key solves this. Its `release` method is called at the point where `keyUp` stands today, so the order of events in a passing run does not change.

The decoration layout leaks in the same way. `setDecorationLayout` writes a property of the default `GtkSettings`, which belongs to the process, and nothing in the tests puts it back. After the case with the layout `close,minimize,maximize:`, a following test in the same process that sets no layout runs with the buttons at the start. With the new fixture code, the layout is read when the fixture is constructed and written back in `TearDown`, after the windows are gone, so the following test begins with the value that was there before.

I considered `gtk_settings_reset_property` for that. It drops the value the application has set and falls back to the desktop's or the toolkit's own. If the test setup had chosen a layout itself, the reset would discard that choice too. Reading the value and writing it back makes no assumption about where it came from, so I prefer it.

The window button test checks the chrome, signs out, and then checks the corner of the sign-in screen. A failed `ASSERT_TRUE(controls.get_visible())` in the chrome means the corner is not looked at. I split it in two and move the corner checks into `expectButtonsInTheTopCorner`, still including the update indicator staying clear of the buttons. Both parts go on running for the Start and End layouts, and the layout is now set in `SetUp`, so no case can forget it.

Once the corner checks stand on their own, a third case costs little: a window that opens signed out. Today the corner is inspected only after a session has ended in the same window, which is a different path through `MainWindow`, since a workspace existed first. `MainWindow` documents its top strip as standing over the screens without chrome, so the same expectations hold there. That case saves its picture under a name of its own, so it does not overwrite the existing one.

I do not split the drag test. Each test that uses `RequestWatcher` probably has to wait until the toolkit notices the stand-in window manager, so three tests would pay for that three times. The only obstacle between its parts is `ASSERT_EQ(moves.size(), 1u)`, and nothing after it depends on the count. As an `EXPECT_EQ` it still fails the test, but the double-click and the sign-in strip are checked as well. Its sign-out goes through the same new fixture method, `signOutOf`, as the button test.

Splitting the menu bar test has one consequence to handle. `start` now runs several times in one process, and each run registers a `Gtk::Application`. The earlier one should be gone by then, but I don't want registration to depend on when the last reference to it is dropped. Giving each application an id with a running number removes the question. The keyboard choice stays last and keeps its Right and Left steps, because it relies on which item is selected when the File menu opens again.

@@ -39,6 +39,35 @@
   if (!gtk_widget_compute_bounds(widget.gobj(), target.gobj(), &rect))
     return {};
   return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
+
+// Holds a key down until released, at the latest at its own end: a check that fails in between
+// would otherwise leave the key down on the display for every later test.
+class HeldKey {
+ public:
+  explicit HeldKey(testing::KeySymbol key) : key_(key) { testing::keyDown(key_); }
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  void release() {
+    if (!held_)
+      return;
+    held_ = false;
+    testing::keyUp(key_);
+  }
+
+ private:
+  testing::KeySymbol key_;
+  bool held_ = true;
+};
+
+std::string decorationLayout() {
+  gchar* text = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &text, nullptr);
+  std::string layout = text ? text : "";
+  g_free(text);
+  return layout;
 }
 
 void setDecorationLayout(const char* layout) {
@@ -154,11 +183,27 @@
     return window;
   }
 
+  void TearDown() override {
+    WorkspaceWindowFixture::TearDown();
+    // The setting is the whole process's: the next test finds it as this one did.
+    setDecorationLayout(layoutBefore_.c_str());
+  }
+
+  // Ends the session and returns once the window shows the sign-in screen, laid out.
+  void signOutOf(MainWindow& window) {
+    context_->sessionStore().signOut();
+    ASSERT_TRUE(testing::spinUntil([&] { return window.signInView() != nullptr; }, 20s));
+    settle(window);
+  }
+
   // Lets layout and drawing catch up.
   static void settle(Gtk::Window& window) {
     gtk_test_widget_wait_for_draw(GTK_WIDGET(window.gobj()));
     testing::spinUntil([] { return false; }, 300ms);
   }
+
+ private:
+  const std::string layoutBefore_ = decorationLayout();
 };
 
 TEST_F(WindowTitleBar, TheSignedInPageStartsRightUnderTheChromeAtTheTopOfTheFrame) {
@@ -187,13 +232,41 @@
   Gtk::PackType side;
 };
 
-class WindowButtons : public WindowTitleBar, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(WindowButtons, StandAtTheSideTheLayoutNamesInTheChromeAndOverTheSignInScreen) {
+class WindowButtons : public WindowTitleBar, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void SetUp() override {
+    WindowTitleBar::SetUp();
+    setDecorationLayout(GetParam().layout);
+  }
+
+  // The side the layout leaves empty.
+  static Gtk::PackType otherSide() {
+    return GetParam().side == Gtk::PackType::START ? Gtk::PackType::END : Gtk::PackType::START;
+  }
+
+  // On the sign-in screen the buttons stand in the window's top corner at the layout's side.
+  void expectButtonsInTheTopCorner(MainWindow& window) {
+    ASSERT_TRUE(window.topStrip().get_visible());
+    Gtk::WindowControls& corner = window.windowControls(GetParam().side);
+    ASSERT_TRUE(corner.get_visible());
+    EXPECT_FALSE(window.windowControls(otherSide()).get_visible());
+    const Bounds inCorner = boundsIn(corner, window);
+    EXPECT_LE(inCorner.y, 10);
+    if (GetParam().side == Gtk::PackType::START)
+      EXPECT_LE(inCorner.x, 10);
+    else
+      EXPECT_GE(inCorner.right(), window.get_width() - 10);
+    if (Gtk::Widget* indicator = window.updateIndicator(); indicator && indicator->get_visible()) {
+      const Bounds badge = boundsIn(*indicator, window);
+      EXPECT_TRUE(badge.right() <= inCorner.x || badge.x >= inCorner.right())
+          << "the update indicator stays clear of the buttons";
+    }
+  }
+};
+
+TEST_P(WindowButtons, StandAtTheSideTheLayoutNamesInTheChrome) {
   const LayoutCase& param = GetParam();
-  setDecorationLayout(param.layout);
-  const Gtk::PackType other =
-      param.side == Gtk::PackType::START ? Gtk::PackType::END : Gtk::PackType::START;
+  const Gtk::PackType other = otherSide();
 
   MainWindow& window = signedInWindow();
   settle(window);
@@ -224,27 +297,21 @@
     EXPECT_NEAR(buttons.right(), chrome.get_width(), 8);
   }
   testing::saveScreen(std::string("chrome-buttons-") + param.name);
-
-  // Signed out: the buttons stand in the top corner of the sign-in screen.
-  context_->sessionStore().signOut();
-  ASSERT_TRUE(testing::spinUntil([&] { return window.signInView() != nullptr; }, 20s));
-  settle(window);
-  ASSERT_TRUE(window.topStrip().get_visible());
-  Gtk::WindowControls& corner = window.windowControls(param.side);
-  ASSERT_TRUE(corner.get_visible());
-  EXPECT_FALSE(window.windowControls(other).get_visible());
-  const Bounds inCorner = boundsIn(corner, window);
-  EXPECT_LE(inCorner.y, 10);
-  if (param.side == Gtk::PackType::START)
-    EXPECT_LE(inCorner.x, 10);
-  else
-    EXPECT_GE(inCorner.right(), window.get_width() - 10);
-  if (Gtk::Widget* indicator = window.updateIndicator(); indicator && indicator->get_visible()) {
-    const Bounds badge = boundsIn(*indicator, window);
-    EXPECT_TRUE(badge.right() <= inCorner.x || badge.x >= inCorner.right())
-        << "the update indicator stays clear of the buttons";
-  }
-  testing::saveScreen(std::string("sign-in-buttons-") + param.name);
+}
+
+TEST_P(WindowButtons, StandInTheTopCornerOfTheSignInScreenAfterSigningOut) {
+  MainWindow& window = signedInWindow();
+  settle(window);
+  ASSERT_NO_FATAL_FAILURE(signOutOf(window));
+  ASSERT_NO_FATAL_FAILURE(expectButtonsInTheTopCorner(window));
+  testing::saveScreen(std::string("sign-in-buttons-") + GetParam().name);
+}
+
+TEST_P(WindowButtons, StandInTheTopCornerOfAWindowOpenedSignedOut) {
+  MainWindow& window = signedOutWindow();
+  settle(window);
+  ASSERT_NO_FATAL_FAILURE(expectButtonsInTheTopCorner(window));
+  testing::saveScreen(std::string("opened-signed-out-buttons-") + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,7 +335,7 @@
   manager.requests("_NET_WM_MOVERESIZE", xid);
   testing::dragAt(GTK_WIDGET(chrome.gobj()), emptyX, 17, 60, 40);
   auto moves = manager.requests("_NET_WM_MOVERESIZE", xid, kMove);
-  ASSERT_EQ(moves.size(), 1u) << "one move request";
+  EXPECT_EQ(moves.size(), 1u) << "one move request";
 
   // A double-click there asks to maximise.
   testing::clickAt(GTK_WIDGET(chrome.gobj()), emptyX, 17, 2);
@@ -280,9 +347,7 @@
   EXPECT_THAT(asked, ::testing::IsSupersetOf(
                          {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}));
 
-  context_->sessionStore().signOut();
-  ASSERT_TRUE(testing::spinUntil([&] { return window.signInView() != nullptr; }, 20s));
-  settle(window);
+  ASSERT_NO_FATAL_FAILURE(signOutOf(window));
   testing::dragAt(GTK_WIDGET(window.topStrip().gobj()), window.get_width() / 2.0, 12, -50, 30);
   moves = manager.requests("_NET_WM_MOVERESIZE", xid, kMove);
   EXPECT_EQ(moves.size(), 1u) << "the sign-in screen's top strip moves the window too";
@@ -361,6 +426,9 @@
     application_ =
         Gtk::Application::create("com.tolvik.orlith.menubartest" + std::to_string(getpid()),
                                  Gio::Application::Flags::NON_UNIQUE);
+    // Several tests of one process come here: each application has an id of its own.
+    static int started = 0;
+    application_->set_id(application_->get_id() + "n" + std::to_string(++started));
     EXPECT_TRUE(application_->register_application());
     ApplicationShell::Options options;
     options.openWindow = [] {};
@@ -394,16 +462,32 @@
     return {};
   }
 
+  // Whether the bar comes to be shown, or hidden, in time.
+  static bool menuBarShows(MainWindow& window, bool shown) {
+    return testing::spinUntil([&] { return window.menuBar().get_visible() == shown; }, 5s);
+  }
+
+  // From the focused page, shows the bar with the key `open` and hides it with `close`: the
+  // keyboard goes into the first menu and comes back to the page.
+  void showAndHide(MainWindow& window, testing::KeySymbol open, testing::KeySymbol close) {
+    auto* page = GTK_WIDGET(webViewOf(window, window.tabs()->selectedTab()));
+    ASSERT_NO_FATAL_FAILURE(focusPage(window));
+    testing::pressKeys({}, open);
+    ASSERT_TRUE(menuBarShows(window, true));
+    ASSERT_TRUE(testing::spinUntil([&] { return openMenu(window) == "File"; }, 5s))
+        << "the first menu opens with the keyboard in it: " << openMenu(window);
+    testing::pressKeys({}, close);
+    ASSERT_TRUE(menuBarShows(window, false));
+    EXPECT_TRUE(testing::spinUntil([&] { return gtk_widget_has_focus(page); }, 5s))
+        << "the keyboard goes back to the page";
+  }
+
   Glib::RefPtr<Gtk::Application> application_;
   std::unique_ptr<ApplicationShell> shell_;
 };
 
-TEST_F(MenuBarKeysOnWindow, F10AndALoneAltShowTheMenuBarWithTheKeyboardAndTheyOrAChoiceHideIt) {
+TEST_F(MenuBarKeysOnWindow, F10AndALoneAltShowTheMenuBarWithTheKeyboardAndTheyOrEscapeHideIt) {
   MainWindow& window = start();
-  auto* page = GTK_WIDGET(webViewOf(window, window.tabs()->selectedTab()));
-  auto shows = [&](bool shown) {
-    return testing::spinUntil([&] { return window.menuBar().get_visible() == shown; }, 5s);
-  };
 
   struct Toggle {
     const char* name;
@@ -413,32 +497,38 @@
                                Toggle{"F10 then Escape", XK_F10, XK_Escape},
                                Toggle{"Alt then Escape", XK_Alt_L, XK_Escape}}) {
     SCOPED_TRACE(toggle.name);
-    focusPage(window);
-    testing::pressKeys({}, toggle.open);
-    ASSERT_TRUE(shows(true));
-    ASSERT_TRUE(testing::spinUntil([&] { return openMenu(window) == "File"; }, 5s))
-        << "the first menu opens with the keyboard in it: " << openMenu(window);
-    testing::pressKeys({}, toggle.close);
-    ASSERT_TRUE(shows(false));
-    EXPECT_TRUE(testing::spinUntil([&] { return gtk_widget_has_focus(page); }, 5s))
-        << "the keyboard goes back to the page";
-  }
-
-  // Alt held for another key or a click shows nothing.
-  focusPage(window);
+    ASSERT_NO_FATAL_FAILURE(showAndHide(window, toggle.open, toggle.close));
+  }
+}
+
+// This test and the next begin with a lone Alt that does show the bar: the keys reach the window.
+TEST_F(MenuBarKeysOnWindow, AltHeldForAnotherKeyShowsNothing) {
+  MainWindow& window = start();
+  ASSERT_NO_FATAL_FAILURE(showAndHide(window, XK_Alt_L, XK_Escape));
+  ASSERT_NO_FATAL_FAILURE(focusPage(window));
   testing::pressKeys({XK_Alt_L}, XK_Tab);
+  EXPECT_FALSE(testing::spinUntil([&] { return window.menuBar().get_visible(); }, 500ms));
+}
+
+TEST_F(MenuBarKeysOnWindow, AltHeldForAClickShowsNothing) {
+  MainWindow& window = start();
+  ASSERT_NO_FATAL_FAILURE(showAndHide(window, XK_Alt_L, XK_Escape));
+  ASSERT_NO_FATAL_FAILURE(focusPage(window));
+  auto* page = GTK_WIDGET(webViewOf(window, window.tabs()->selectedTab()));
   testing::clickAt(page, 200, 200, 1, {XK_Alt_L});
-  testing::spinUntil([] { return false; }, 500ms);
-  EXPECT_FALSE(window.menuBar().get_visible());
-
-  // Alt held while the focus goes to another window and back (Alt+Tab), its release seen there:
-  // the next lone Alt shows the bar at once.
+  EXPECT_FALSE(testing::spinUntil([&] { return window.menuBar().get_visible(); }, 500ms));
+}
+
+// Alt held while the focus goes to another window and back (Alt+Tab), its release seen there:
+// the next lone Alt shows the bar at once.
+TEST_F(MenuBarKeysOnWindow, ALoneAltShowsTheMenuBarAfterAltWasReleasedInAnotherWindow) {
+  MainWindow& window = start();
   Gtk::Window elsewhere;
   elsewhere.set_default_size(200, 100);
-  focusPage(window);
-  testing::keyDown(XK_Alt_L);
+  ASSERT_NO_FATAL_FAILURE(focusPage(window));
+  HeldKey alt(XK_Alt_L);
   ASSERT_TRUE(testing::activate(GTK_WINDOW(elsewhere.gobj()), 20s)) << "away";
-  testing::keyUp(XK_Alt_L);
+  alt.release();
   // Back as the desktop gives it: the toolkit's own request would carry the window's last user
   // time, older than the other window's key.
   Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
@@ -447,11 +537,12 @@
   XFlush(display);
   ASSERT_TRUE(testing::spinUntil([&] { return window.is_active(); }, 5s)) << "back";
   elsewhere.destroy();
-  focusPage(window);
-  testing::pressKeys({}, XK_Alt_L);
-  ASSERT_TRUE(shows(true)) << "the first lone Alt after coming back";
-  testing::pressKeys({}, XK_Escape);
-  ASSERT_TRUE(shows(false));
+  SCOPED_TRACE("the first lone Alt after coming back");
+  ASSERT_NO_FATAL_FAILURE(showAndHide(window, XK_Alt_L, XK_Escape));
+}
+
+TEST_F(MenuBarKeysOnWindow, AChoiceMadeWithTheKeyboardActsAndHidesTheMenuBar) {
+  MainWindow& window = start();
 
   // A choice made with the keyboard acts and hides the bar: File ▸ New Tab. The next menu is
   // Edit.
@@ -467,7 +558,7 @@
   testing::saveScreen("menu-bar-file");
   testing::pressKeys({}, XK_Return);
   ASSERT_TRUE(testing::spinUntil([&] { return window.tabs()->tabs().size() == 2; }, 5s));
-  EXPECT_TRUE(shows(false));
+  EXPECT_TRUE(menuBarShows(window, false));
 }
 
 }  // namespace
